The bench's timing sequence (empty the stall meter, start the clock, act, settle, report) exists once as `step`, but the Esc run and the typed filter each spell it out again by hand. The side lines with the row count in front and the 5 ms event loop turn are repeated in the same way. A change to how a step is measured therefore has to be made in several places, and the figures stop being comparable if one is missed. Have every measured step go through one sequence, with the printed lines and what each figure measures staying as they are.

The `step` lambda holds the measuring protocol of this bench: `stalls.Take()` discards whatever stall came before, `clock.start()` sets the zero point, `act()` does the work, `settle()` waits until the view is neither running nor busy, and `report` prints the result. The simple steps, such as the check to its last row, select all and clearing the filter, already use it. Two others do not. The Esc run and the typed filter write out the same calls in the same order, with their own work in the middle.

The cause is that `step` on its own reports the time since its own `clock.start()`, and neither of these two wants that figure. The Esc run wants the time since the moment the stop was due, which is 1000 ms after a second `clock.start()`. The filter wants the time since the last letter was typed. Each has a small difference in its zero point, and each copies the whole sequence to get it.

The difference is smaller than the copies suggest. `step` captures `clock` by reference and reads it only after `act()` and `settle()` have returned. An act that calls `clock.start()` itself therefore already moves the zero point, and nothing in `step` has to know. That covers the filter completely: its act types the letters and starts the clock again as its last statement. `settle()` then follows at once, exactly as it does in the hand-written version.

The Esc run needs one more thing, because its zero point lies in the future when the clock starts. I give `step` a third parameter, `due`, with a default of 0, and it reports `clock.elapsed() - due`. The existing calls pass two arguments and keep their figure. The alternative is to restart the clock inside the timer's callback, but that would measure from when the stop is delivered rather than from when it was due. A blocked event loop would then hide its own delay, and that delay is part of what this step is there to show.

Two examples confirm the arithmetic. Suppose the stopped run settles 1240 ms after the second `clock.start()`. The present lines report 1240 - 1000, so 240 ms, and the new ones report `clock.elapsed() - due` with `due` at 1000, which is also 240 ms. For the filter, `typed` is "gone/p7/l1", ten letters with a `Spin(40)` after each but the last, so typing takes at least 360 ms. If the rows settle 90 ms after the last letter, both versions report 90 ms, because the clock starts again after the loop. Without that restart the figure would be at least 450 ms, so it is the one statement in the act that must not be lost.

The stall figure has a different scope from the time, and that has to survive. In both hand-written blocks `stalls.Take()` comes before all of the work, so the longest stall includes the start of the second run and every keystroke, although the milliseconds do not. With the whole work inside the act, `step` empties the meter at the same point and the scope stays the same. I put a comment on `step` saying that the time counts from the clock's last start, since an act that restarts the clock would otherwise look like a mistake.

The number 1000 stands twice in the Esc block, as the timer's delay and in the subtraction, and the 1100 given to `Spin` depends on it. I name it `kEscDue` and write the wait as `kEscDue + 100`, so the three cannot drift apart. The timer's callback captures by reference from inside another lambda, which is safe here: it uses only `frame`, which belongs to `main` and outlives the step.

The side lines are the second repetition. The rows listed, the start of a run over the last one's rows, and the longest keystroke all print `rows_wanted` with the same `%8lld rows` prefix. A small `note` lambda takes the rest of the line as a string and prints the prefix itself. I prefer a string to a variadic format, because passing a format through a wrapper would lose the compiler's check of the arguments. `note` does not flush, as the present `printf` calls do not, and the order of the lines on standard output stays the same.

The third repetition is the call to `processEvents` with `QEventLoop::AllEvents` and 5, which stands in both `Spin` and `settle`. It becomes `TurnEventLoop()`. The limit of 5 ms decides how often both loops look at their condition, so it should be the same in both. The last `processEvents()` in `settle`, without arguments, is a different call and stays as it is.

There is no new behaviour to test, so the useful check is to compare the output with small arguments, for example 10 pages of 10 links. The lines should come in the same order with the same wording, the prefix should read 100, and the row counts should match. The Esc step reports at least 100 ms even on such a list, since the run can end before the stop is due but `Spin` still waits until 100 ms after that moment. The present lines have that floor too, and I leave it so.

@@ -69,11 +69,13 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// Handles the events that wait, for about 5 ms at most.
+void TurnEventLoop() { QApplication::processEvents(QEventLoop::AllEvents, 5); }
+
 void Spin(int ms) {
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < ms)
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (clock.elapsed() < ms) TurnEventLoop();
 }
 
 std::filesystem::path MakeSite(int pages, int links) {
@@ -118,57 +120,63 @@
                 static_cast<double>(usage.ru_maxrss) / 1024);
     std::fflush(stdout);
   };
+  // A line beside the steps' own, the row count in front as in theirs.
+  const auto note = [&](const std::string& text) {
+    std::printf("%8lld rows  %s\n", rows_wanted, text.c_str());
+  };
   const auto settle = [&] {
-    while (view->running() || proxy->busy())
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (view->running() || proxy->busy()) TurnEventLoop();
     QApplication::processEvents();
   };
   const auto start = [&] {
     view->controller().StartTest(site.string(), {false, true, quimbel::ExtensionFilter::kOff});
   };
   QElapsedTimer clock;
-  const auto step = [&](const char* what, auto act) {
+  // Does `act`, waits for its result and reports both. The stalls are those
+  // of the whole step; the time counts from `due` ms after the clock's last
+  // start, and `act` may start the clock again to leave out what it did.
+  const auto step = [&](const char* what, auto act, long long due = 0) {
     stalls.Take();
     clock.start();
     act();
     settle();
-    report(what, clock.elapsed());
+    report(what, clock.elapsed() - due);
   };
 
   step("check, to its last row", start);
-  std::printf("%8lld rows  %d rows listed\n", rows_wanted, proxy->rowCount());
+  note(std::to_string(proxy->rowCount()) + " rows listed");
 
   // Stop (Esc) a second into a second run, from a timer as a key comes:
   // the time from the moment it was due to the run's end.
-  stalls.Take();
-  clock.start();
-  start();
-  std::printf("%8lld rows  a run's start over the last one's rows: %lld ms\n", rows_wanted,
-              clock.elapsed());
-  clock.start();
-  QTimer::singleShot(1000, [&] { frame.action(quimbel::Command::kStop)->trigger(); });
-  Spin(1100);
-  settle();
-  report("Esc a second into a re-run", clock.elapsed() - 1000);
+  constexpr int kEscDue = 1000;
+  step(
+      "Esc a second into a re-run",
+      [&] {
+        start();
+        note("a run's start over the last one's rows: " + std::to_string(clock.elapsed()) + " ms");
+        clock.start();
+        QTimer::singleShot(kEscDue, [&] { frame.action(quimbel::Command::kStop)->trigger(); });
+        Spin(kEscDue + 100);
+      },
+      kEscDue);
 
   step("select all", [&] { view->selectAll(); });
   step("re-run, to its last row", start);
 
   const std::string typed = "gone/p7/l1";
   long long longest_key = 0;
-  stalls.Take();
-  for (std::size_t i = 1; i <= typed.size(); ++i) {
-    QElapsedTimer key;
-    key.start();
-    frame.search_field()->setText(QString::fromStdString(typed.substr(0, i)));
-    longest_key = std::max(longest_key, key.elapsed());
-    if (i < typed.size()) Spin(40);
-  }
-  clock.start();
-  settle();
-  report("filter typed, to its rows", clock.elapsed());
-  std::printf("%8lld rows  longest keystroke %lld ms, %d rows shown\n", rows_wanted, longest_key,
-              proxy->rowCount());
+  step("filter typed, to its rows", [&] {
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+      QElapsedTimer key;
+      key.start();
+      frame.search_field()->setText(QString::fromStdString(typed.substr(0, i)));
+      longest_key = std::max(longest_key, key.elapsed());
+      if (i < typed.size()) Spin(40);
+    }
+    clock.start();  // the time counts from the last letter
+  });
+  note("longest keystroke " + std::to_string(longest_key) + " ms, " +
+       std::to_string(proxy->rowCount()) + " rows shown");
   step("filter cleared", [&] { frame.search_field()->clear(); });
   std::filesystem::remove_all(site);
   return 0;
